The metrics keep only the latest result of two things that can fail. wgkeeper_reconcile_duration_seconds gives the length of the last reconciliation at start or on reload, but not whether it succeeded. wgkeeper_config_last_reload_successful forgets a failed reload as soon as a later one succeeds, so a failure between two scrapes leaves no trace.

Please export running totals by result ("ok" or "error") as wgkeeper_reconciliations_total and wgkeeper_config_reloads_total, with the load at start counted as a successful reload. Also export wgkeeper_last_reconcile_success_timestamp_seconds, 0 when none. The reload total should appear only when the other reload families do. Alerts could then rely on failures being counted.

timeReconcile runs the pass, stores its duration in reconcileSeconds and returns the status to the caller. It never looks at that status, so the exported gauge has the same form for a pass that worked and for one that gave up early. That is misleading, because a pass that fails at its first step is likely to be short, and a short duration looks healthy on a graph.

Reloads have a related gap. countReload stores succeeded in lastReloadOk and stamps lastReloadSuccess on success, and both hold only the latest value. Prometheus samples these gauges at intervals, so anything overwritten between two samples is lost. The counting point already receives each outcome, so the information is there and is simply not accumulated.

Suppose the load at start succeeds, one reload fails, and a second reload succeeds before the next scrape. Under the present lines, wgkeeper_config_last_reload_successful reads 1 and the timestamp is recent, exactly as if the failure had not happened. With the totals, the same scrape also shows wgkeeper_config_reloads_total at 2 for result "ok" and 1 for result "error". For reconciliations, take a pass that succeeds in 0.2 seconds followed by one that fails after 0.004 seconds. Today the scrape says 0.004 and nothing else. Afterwards it still says 0.004, but wgkeeper_reconciliations_total shows 1 for each result, and the success timestamp still points at the first pass.

I want counters rather than another "last one succeeded" gauge for reconciliations, since such a gauge would repeat the weakness that the reload gauge has. A counter keeps a failure that is followed by a success, and rate or increase works on it directly. Putting a result label on the duration gauge would be the other obvious route, but it would change the identity of an existing series and break queries that use it. Separate families leave wgkeeper_reconcile_duration_seconds as it is. The success timestamp is still worth having next to the counter, because it answers how old the last good reconciliation is without any query over a range.

The natural place to count a reconciliation is timeReconcile itself, from the Status that the pass returns. reload.cpp already runs its peer reconciliation through this method, so no caller has to report anything extra. The new values are atomics in State, like their neighbours, and the pairs follow the same index convention, with 0 for ok and 1 for error. The increments can be relaxed, because each total stands alone and a scrape already reads its values one after another. A small helper writes both results of such a pair, so the two new families cannot drift apart in their labels.

Both results are written even at zero. A series that first appears with the value 1 gives increase nothing to compare against, so the first failure could be missed by the very alert this is meant for. The timestamp reads 0 until a reconciliation succeeds, and its help text says so. A failed reconciliation leaves the timestamp alone, as countReload already does with its own.

The reload total belongs inside the reloadFamilies condition, so an agent without reloads does not export a pointless zero. enableReloadFamilies is documented as counting the load at start as the first success, so the "ok" sample is at least 1 whenever the family is visible. I keep that meaning and spell it out in the help text instead of treating the first load specially. A reload whose reconciliation fails probably counts as an error in both families. That is right, because a reload can presumably also fail before any reconciliation begins, and comparing the two totals then helps to tell these cases apart.

A test should run timeReconcile once with a pass that returns ok() and once with one that returns fail("x"). It should check that both statuses come back, that each result reads 1, and that the timestamp is above zero. A fresh object should show both reconciliation results at 0, the timestamp at 0 and no reload total. After enableReloadFamilies, countReload(false) and countReload(true), the reload total should read 2 for "ok" and 1 for "error", while the existing success gauge reads 1.

@@ -63,8 +63,11 @@
   std::atomic<std::uint64_t> reports[2]{};         // [ok, error]
   AtomicDouble lastReportSuccess;
   std::atomic<std::uint64_t> reconciled[2]{};  // [add, remove]
+  std::atomic<std::uint64_t> reconciliations[2]{};  // [ok, error]
   AtomicDouble reconcileSeconds;
+  AtomicDouble lastReconcileSuccess;
   std::atomic<bool> reloadFamilies{false};
+  std::atomic<std::uint64_t> reloads[2]{};  // [ok, error], the load at start included
   std::atomic<bool> lastReloadOk{false};
   AtomicDouble lastReloadSuccess;
   std::atomic<std::uint64_t> deviceQueryErrors{0};
@@ -107,6 +110,14 @@
   out.push_back(' ');
   appendNumber(out, value);
   out.push_back('\n');
+}
+
+// The two samples of a family labelled by result, from its [ok, error] pair. Both are written even
+// at zero, so that an alert on the first failure has an earlier value to compare with.
+void appendOutcomes(std::string& out, std::string_view name,
+                    const std::atomic<std::uint64_t> (&counts)[2]) {
+  appendCounter(out, name, "result=\"ok\"", counts[0].load(std::memory_order_relaxed));
+  appendCounter(out, name, "result=\"error\"", counts[1].load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -166,6 +177,11 @@
   Status st = pass();
   state_->reconcileSeconds.store(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The duration alone does not tell a quick pass from one that failed early, so the outcome is
+  // counted beside it. A failure leaves the timestamp of the last success alone.
+  const bool succeeded = st.has_value();
+  state_->reconciliations[succeeded ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
+  if (succeeded) state_->lastReconcileSuccess.store(unixNow());
   return st;
 }
 
@@ -181,6 +197,9 @@
   // was loaded.
   if (succeeded) state_->lastReloadSuccess.store(unixNow());
   state_->lastReloadOk.store(succeeded);
+  // The flag above holds only the latest outcome; the totals keep a failure that a later success
+  // has overwritten there.
+  state_->reloads[succeeded ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
 }
 
 void AgentCounters::countDeviceQueryError() {
@@ -300,9 +319,19 @@
   appendSample(out, "wgkeeper_reconcile_duration_seconds", "gauge",
                "How long the last reconciliation at start or on reload took.",
                c.reconcileSeconds.load());
+  appendFamilyHeader(out, "wgkeeper_reconciliations_total", "counter",
+                     "Reconciliations run at start or on reload, by outcome.");
+  appendOutcomes(out, "wgkeeper_reconciliations_total", c.reconciliations);
+  appendSample(out, "wgkeeper_last_reconcile_success_timestamp_seconds", "gauge",
+               "Unix time of the last successful reconciliation at start or on reload; 0 when "
+               "none.",
+               c.lastReconcileSuccess.load());
   // Read before the values it covers; together with the order in enableReloadFamilies this keeps
   // unset values out of the text.
   if (c.reloadFamilies.load()) {
+    appendFamilyHeader(out, "wgkeeper_config_reloads_total", "counter",
+                       "Configuration loads, at start or by a reload, by outcome.");
+    appendOutcomes(out, "wgkeeper_config_reloads_total", c.reloads);
     appendSample(out, "wgkeeper_config_last_reload_successful", "gauge",
                  "Whether the last configuration reload succeeded; 1 after the load at start.",
                  c.lastReloadOk.load() ? 1 : 0);
